When a raw SysEx item is stopped or fails partway, the diagnostic capture gets no account of how far it came: only a submitted item gets `raw.send.completed` with its elapsed time and bytes. Someone reading a capture therefore cannot tell how much of the dump the transport had accepted. Record a `raw.send.stopped` event when a parsed item ends as cancelled or failed. It should give the outcome, the messages and bytes handed over, both totals and the elapsed time. Data that does not parse needs no such event. Item states, failure texts and existing events stay as they are.

The worker has two ways to end an item. On success it calls `reports.completed` with the elapsed time, the modelled duration and the total, and the main-thread handler writes these into `raw.send.completed`. On any exception it calls `reports.failed` with only a flag and a text. The handler then passes the item ID, and for a failure the text, to `cancelCurrentSendItem` or `failSendItem`. Neither call receives a count, so whatever those functions record themselves, they cannot say how far this item came.

That matters because a raw dump is often many messages. When the fourth of forty fails, the instrument has probably already acted on the first three. The worker is the one place that knows this number, and today it drops it when the exception leaves the loop. I want both failure and cancellation to carry it to the main thread, where it becomes one closing event.

The first question is what to count. The loop already has `completed`, but that variable serves the progress clock: it is limited by `total` and moves on only after the pacing wait. If a Stop arrives during that wait, the message just sent is missing from `completed`, although `transport.send` has returned. I therefore count separately, directly after `transport.send(message)`. The new counts mean that the transport accepted the message, which is the fact a reader of the capture needs.

The converse case is a message on which the transport throws. Some of its bytes may already be on the wire, but the exception does not tell me how many. I leave such a message out of both counts and say so in the comment on the struct. The event also carries `deviceReceipt` as `unverified`, because acceptance by the transport says nothing about the instrument.

I put the figures in one small struct, `RawSendExtent`, instead of lengthening both callback signatures with loose numbers. It holds the message count, the sent messages and bytes, the total and the elapsed time. `completed` can take the same struct, since it already needs the elapsed time and the total. `failed` gets it as a third argument, and its flag and text keep their meaning.

The catch blocks cannot see variables declared inside the `try`, so the extent and the start time have to move in front of it. I do not want to read the clock earlier, because the elapsed time in `raw.send.completed` would then include parsing. `start` therefore becomes an empty optional that is filled at the line where the clock is read now. A small lambda, `reached`, fills in the elapsed time when `start` is set and returns the extent. All three reports use it, so the elapsed time is computed in one place.

Data that the codec refuses throws before `start` and the counts are set, so its extent has a `messageCount` of 0. Nothing was sent and no timing exists, and an event reading zero of zero would only suggest that a send had begun. The recording helper returns at once in that case, and the item still fails with the same text as before.

One less obvious path is in the completed handler. If the user presses Stop just as the last message finishes, the worker reports success, but the handler sees the cancelled flag and ends the item as cancelled. Such an item gets no `raw.send.completed` today, so it would be left without any closing event if I only changed the failure path. I record the stopped event there too. It then shows all messages as handed over, which is accurate and explains why a cancelled item may be complete on the instrument.

Take three messages of 100 bytes each, with a Stop during the pacing wait after the second send. At present the worker reports a cancel with its text, the item ends as cancelled, and this path passes on no counts. With the new lines the event has the outcome `cancelled`, 2 of 3 messages and 200 of 300 bytes. If the transport instead throws an unavailable-endpoint error on the third message, the counts are the same and the outcome is `failed`. The item still gets the same error text.

I considered putting the position into the failure text, for example by naming the message that failed. That would change what the user reads and what the `Failed` state stores, and it would do nothing for cancelled items. I also considered recording straight from the worker, since `recordDiagnostic` may be called on any thread. However, the worker touches nothing but its arguments, and the handlers check `current()` before they touch the session. Recording in the handlers keeps both rules, and an item from an old session stays silent as it does now.

Order matters inside the handlers. I record before calling `cancelCurrentSendItem` or `failSendItem`, because these probably end the session or move it on, and the event should come before anything that follows from that. In the failed handler the condition for a cancel is now needed twice, so I name it once; the event's outcome and the item's state then rest on the same value. When no capture runs, `recordDiagnostic` does nothing, so an ordinary send pays only for a few additions.

A test should use the manual send clock and a transport that can fail on a chosen message. It should pin the 2 of 3 and 200 of 300 figures for a Stop during pacing and for a failing third message, with the two different outcomes. It should also cover a Stop that arrives after the last message was handed over, and check that unparseable data produces no stopped event. Finally, an undisturbed send should still give `raw.send.completed` with the same three fields and no stopped event. What remains to be checked is whether an existing test compares the whole list of events for a cancelled item, since that list now grows by one.

@@ -43,11 +43,23 @@
     double bytesPerSecond = 0;
 };
 
+// How far the worker had come when it reported the end of an item.
+struct RawSendExtent {
+    // Stays 0 when the item's data could not be parsed.
+    std::size_t messageCount = 0;
+    // Only messages that the transport accepted; one it threw on is in neither count, though some
+    // of its bytes may have gone out.
+    std::size_t sentMessages = 0;
+    int64_t sentBytes = 0;
+    int64_t totalBytes = 0;
+    double elapsedSeconds = 0;
+};
+
 // What the worker reports, each on the send queue; the model's side hops to the main thread.
 struct RawSendReports {
     std::function<void(RawSendStart)> started;
-    std::function<void(double elapsedSeconds, double modeledDuration, int64_t totalBytes)> completed;
-    std::function<void(bool transportCancelled, std::string text)> failed;
+    std::function<void(RawSendExtent extent, double modeledDuration)> completed;
+    std::function<void(bool transportCancelled, std::string text, RawSendExtent extent)> failed;
 };
 
 // One timed wait of the pacing; a Stop ends it at once and ends the item.
@@ -60,6 +72,14 @@
 // On the send queue; touches nothing but its arguments.
 void runRawSend(const RawSendJob& job, MIDITransporting& transport, SendClock& clock,
                 const CancellationFlag& cancellation, const RawSendReports& reports) {
+    // Declared outside the try so that the catches can report how far the item came; start stays
+    // empty until parsing has succeeded.
+    RawSendExtent extent;
+    std::optional<double> start;
+    const auto reached = [&] {
+        if (start) extent.elapsedSeconds = clock.now() - *start;
+        return extent;
+    };
     try {
         // A file that breaks the codec's size or count limits throws here, before started is
         // reported, so it goes straight to failed with no progress timer.
@@ -75,7 +95,9 @@
         total = std::max<int64_t>(total, 1);
         const RawSysExWireEstimate estimate(counts, job.speed, job.interMessageDelay, job.hasFollowingItem);
         const double bytesPerSecond = rawSysExWireBytesPerSecond(job.speed);
-        const double start = clock.now();
+        start = clock.now();
+        extent.messageCount = parsed.messages.size();
+        extent.totalBytes = total;
         // A new clock for each item; the worker advances it through beginMessage and
         // finishMessage, and the main thread only reads it.
         auto progress = std::make_shared<RawSysExProgressClock>(total, bytesPerSecond);
@@ -95,6 +117,10 @@
             const int64_t counted = std::min(std::max<int64_t>(bytes, 1), total - completed);
             progress->beginMessage(counted, started);
             transport.send(message);
+            // Counted before the pacing wait, so a Stop during that wait still reports the message
+            // as handed over.
+            extent.sentMessages += 1;
+            extent.sentBytes += bytes;
             // The send's own time is subtracted, so a transport that blocks is not paced twice.
             waitOrThrow(clock, started + static_cast<double>(bytes) / bytesPerSecond, cancellation);
             // Reached only after the pacing wait, so a Stop during that wait leaves the message
@@ -109,15 +135,15 @@
         }
         // Measured elapsed time goes out beside the estimate's modelled duration so the completion
         // diagnostic can compare them.
-        reports.completed(clock.now() - start, estimate.modeledDuration, total);
+        reports.completed(reached(), estimate.modeledDuration);
     } catch (const MIDITransportError& error) {
         // A cancel is recognised by equality with the cancelled error, which covers both a Stop
         // caught in waitOrThrow and a cancel raised by the transport.
-        reports.failed(error == MIDITransportError::cancelled(), error.what());
+        reports.failed(error == MIDITransportError::cancelled(), error.what(), reached());
     } catch (const std::exception& error) {
         // Any other exception, such as a parse error, is reported as a plain failure carrying its
         // text.
-        reports.failed(false, error.what());
+        reports.failed(false, error.what(), reached());
     }
 }
 
@@ -154,6 +180,19 @@
     // True only while this generation's session is still sending; each main-thread step calls it
     // again, because the session can end between the post and the run.
     auto current = [this, generation] { return send_.sendGeneration == generation && isSending_; };
+    // The closing diagnostic of an item that does not end as Submitted. Data that did not parse
+    // sent nothing and has no timing, so it gets no event.
+    const auto recordStopped = [this](const RawSendExtent& extent, bool cancelled) {
+        if (extent.messageCount == 0) return;
+        recordDiagnostic("raw.send.stopped",
+                         {{"outcome", cancelled ? "cancelled" : "failed"},
+                          {"sentMessageCount", std::to_string(extent.sentMessages)},
+                          {"messageCount", std::to_string(extent.messageCount)},
+                          {"sentWireBytes", std::to_string(extent.sentBytes)},
+                          {"totalWireBytes", std::to_string(extent.totalBytes)},
+                          {"elapsedSeconds", decimalText(extent.elapsedSeconds)},
+                          {"deviceReceipt", "unverified"}});
+    };
     RawSendReports reports;
     reports.started = [=, this](RawSendStart start) {
         onMain([=, this] {
@@ -190,33 +229,37 @@
             });
         });
     };
-    reports.completed = [=, this](double elapsed, double modeledDuration, int64_t total) {
+    reports.completed = [=, this](RawSendExtent extent, double modeledDuration) {
         onMain([=, this] {
             if (!current()) return;
             // A completion that arrives after a Stop was requested still ends the item as
-            // cancelled, not as submitted.
+            // cancelled, not as submitted; its stopped event shows every message handed over.
             if (cancellation->isCancelled()) {
+                recordStopped(extent, true);
                 cancelCurrentSendItem(itemID);
                 return;
             }
             // The item becomes Submitted; the estimate diagnostic records the device receipt as
             // unverified.
             updateLiveItem(itemID, [](TransferItem& live) { live.state = TransferItem::State::Submitted{}; });
-            recordDiagnostic("raw.send.completed", {{"elapsedSeconds", decimalText(elapsed)},
+            recordDiagnostic("raw.send.completed", {{"elapsedSeconds", decimalText(extent.elapsedSeconds)},
                                                     {"estimatedDurationSeconds", decimalText(modeledDuration)},
-                                                    {"totalWireBytes", std::to_string(total)}});
+                                                    {"totalWireBytes", std::to_string(extent.totalBytes)}});
             // Counted before advancing, so the next step of the session sees this item's
             // submission.
             send_.sendSubmittedCount += 1;
             advanceSendSession(generation);
         });
     };
-    reports.failed = [=, this](bool transportCancelled, std::string text) {
+    reports.failed = [=, this](bool transportCancelled, std::string text, RawSendExtent extent) {
         onMain([=, this] {
             if (!current()) return;
             // A Stop seen on the main thread and a cancel error from the worker both end the item
             // as cancelled; anything else fails it with the worker's text.
-            if (cancellation->isCancelled() || transportCancelled) {
+            const bool cancelled = cancellation->isCancelled() || transportCancelled;
+            // Recorded first, because ending the item may move the session on.
+            recordStopped(extent, cancelled);
+            if (cancelled) {
                 cancelCurrentSendItem(itemID);
             } else {
                 failSendItem(itemID, text);
